Name splitting does not treat every Cyrillic letter of Windows-1251 as a letter. The letter Ѕ, capital or small (bytes 0xBD and 0xBE), counts as a separator, so a name containing it loses that letter or breaks into pieces and compares wrongly. Likewise, a club-form or city word listed with ё can never match, because names have ё folded into е and the lists do not. Every letter of the code page should stay inside its word, and listed words should be folded exactly as names are. Names without Ѕ must still split into the same words.

IsWordByte decides which bytes stay inside a word, and it does so from a list written out by hand. ASCII digits and letters come first, then everything from 0xC0 up, then a switch over single bytes for the Cyrillic letters that lie below 0xC0. The function is meant to accept all the Cyrillic letters of the code page, so a letter missing from that switch silently becomes a separator.

Two letters are missing. The last group of cases ends with 0xB8, 0xBA, 0xBC and 0xBF, while Windows-1251 places the capital Ѕ at 0xBD and the small ѕ at 0xBE. Both bytes fall through to the default branch and return false. The other letters below 0xC0 do appear in the switch: it has 28 cases, and the code page has 15 case pairs there, which makes 30 letters.

Take the name "Ѕид", which is the bytes 0xBD 0xE8 0xE4. Today the loop that skips separators passes over 0xBD, and the word is built from the remaining two bytes, so it comes out as "ид". With the letter recognised, the word is 0xBE 0xE8 0xE4, that is "ѕид". The loss is worse in the middle of a word: "Блаѕе" gives "бла" and "е" now, and should give the single word "блаѕе". Such a short leftover piece is probably also taken for an abbreviation, which would make the comparison looser than it ought to be.

The second weakness comes from the same split knowledge. NameWords lower-cases each byte and then turns ё into е, but Cp1251Set only converts a listed word from UTF-8 and inserts the result. The opening comment says that the sets hold the same byte form as the words, and that is untrue for any listed word with ё in it.

Suppose a list contains "орёл". The set then holds 0xEE 0xF0 0xB8 0xEB, while the same word in a name is built as 0xEE 0xF0 0xE5 0xEB, so an exact lookup can never succeed. Once the listed word is folded as well, both sides are 0xEE 0xF0 0xE5 0xEB. I still have to check whether the current lists contain such a word. Even if they do not, whoever extends them would have no hint that ё is forbidden there.

Adding two case labels would cure the first problem, and replacing ё in Cp1251Set would cure the second. I don't want to stop there, because the file would then keep its own list of letters beside the one in base/cp1251_case.h, and a second copy of the ё rule. The missing pair shows how easily a hand-written list goes wrong without anyone noticing.

The case tables already hold what is needed. Cp1251ToggleCase is documented to give the other-case form of every letter and to map every other byte to itself. A byte is therefore a letter exactly when toggling its case changes it. That covers Latin, the Russian alphabet, Ё and the remaining Cyrillic letters without naming any of them here, so the long switch can go.

From that test I build one table of 256 bytes that answers both questions at once: whether a byte belongs to a word, and which byte the word holds in its place. A digit maps to itself, a letter maps to its small form with ё turned into е, and every other byte maps to kSeparator. IsWordByte becomes a comparison with kSeparator, and the loop in NameWords appends what FoldedByte returns. Neither can disagree with the other, since both read the same table.

Zero is a safe value for kSeparator. The byte 0x00 is neither a digit nor a letter, so it is a separator itself, and no letter has zero as its small form. A separate array of flags would work too, but it would bring back two tables that have to agree.

The time at which the table is built matters. The case tables are declared as extern const arrays, and their header does not promise that they are initialised at compile time. A namespace-scope table in this file could therefore run its initialiser before theirs and read zeros. I build it inside FoldedByte as a function-local static, which is the way ClubForms already keeps its set. It is then filled on the first call, and C++ makes that initialisation safe across threads.

The present loop tests for the capital Ё after lower-casing, in case the lower-casing leaves it. Cp1251LowerCase is documented to give the small letter of every capital, and the case list includes Ё, so 0xA8 becomes 0xB8 and then 0xE5. The separate constant for the capital is no longer needed. A test on "Ё" and "ё" should hold this down, because it now depends entirely on the shared table.

In Cp1251Set I fold each byte of the converted word in place and do not split the word. If a listed word contained a hyphen, splitting could turn it into a shorter word that suddenly matches ordinary names. Folding in place turns the hyphen into a zero byte, which no word of a name contains, so such an entry still matches nothing, just as today. AllDigits can share the new IsDigit: a negative char becomes a value of 128 or more when passed as unsigned char, so its answers do not change.

Callers will notice a few things. IsWordByte returns true for 0xBD and 0xBE, NormalisedName gives a different key for a name containing either letter, and a listed word with ё starts to match. The alias code normalises both names of a link when it reads them, so keys from a file and keys from a live name change together. For every other byte the answer stays the same, provided the case tables list the letters as their header says.

The tests should pin down exactly that. One case should check that IsWordByte accepts 0xBD and 0xBE, and that "Блаѕе" and "БЛАЅЕ" both normalise to "блаѕе". Another should walk all 256 byte values and compare IsWordByte with a literal list of the expected letters and digits, so that a later slip in the case tables shows up here as well. Neighbouring signs such as 0xB9 (№) and 0xBB (») should stay separators. If a list ever gains a word with ё, a case with that word, spelled both ways, belongs beside them.

@@ -1,13 +1,15 @@
 /*
  * Splits a Windows-1251 name into lower-case words at every byte IsWordByte rejects, folds ё into
  * е, drops club-form words and marks abbreviations and city words. The club-form and city sets are
- * converted once from their UTF-8 lists on first use, so they hold the same byte form the words
- * are built in. NormalisedName joins NameWords' output, so both give an empty result for the same
- * inputs.
+ * converted once from their UTF-8 lists on first use and folded through the same byte table as the
+ * names, so they hold the same byte form the words are built in. That table takes its letters from
+ * the Windows-1251 case tables. NormalisedName joins NameWords' output, so both give an empty
+ * result for the same inputs.
  */
 #include "compare/name_words.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -18,14 +20,48 @@
 namespace lintaro::compare {
 namespace {
 
-constexpr unsigned char kCapitalYo = 0xA8;
+// Stands for "not part of a word" in the table of folded bytes; no word holds a zero byte.
+constexpr unsigned char kSeparator = 0;
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned char kSmallYe = 0xE5;
 
-// Converts each UTF-8 word so the set can be searched with words built from Windows-1251 bytes.
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The case tables hold every letter of the code page, and only a letter has another case.
+bool IsLetter(unsigned char byte) { return base::Cp1251ToggleCase(byte) != byte; }
+
+// For each byte of a name, the byte a word holds in its place: a digit as it is, a letter in lower
+// case with ё as е, kSeparator for any other byte.
+std::array<unsigned char, 256> MakeFoldedBytes() {
+    std::array<unsigned char, 256> folded;
+    folded.fill(kSeparator);
+    for (size_t code = 0; code < folded.size(); ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (IsDigit(byte)) {
+            folded[code] = byte;
+        } else if (IsLetter(byte)) {
+            const unsigned char lower = base::Cp1251LowerCase(byte);
+            folded[code] = lower == kSmallYo ? kSmallYe : lower;
+        }
+    }
+    return folded;
+}
+
+// The table is built on the first call, when the case tables are sure to be ready.
+unsigned char FoldedByte(char ch) {
+    static const std::array<unsigned char, 256> folded = MakeFoldedBytes();
+    return folded[static_cast<unsigned char>(ch)];
+}
+
+// Converts each UTF-8 word to Windows-1251 and folds it as NameWords folds a name, so the set can
+// be searched with the words of a name.
 std::unordered_set<std::string> Cp1251Set(std::span<const char* const> words) {
     std::unordered_set<std::string> set;
-    for (const char* word : words) set.insert(table::Utf8ToCp1251(word));
+    for (const char* word : words) {
+        std::string text = table::Utf8ToCp1251(word);
+        for (char& ch : text) ch = static_cast<char>(FoldedByte(ch));
+        set.insert(std::move(text));
+    }
     return set;
 }
 
@@ -41,50 +77,13 @@
 }
 
 bool AllDigits(const std::string& word) {
-    return std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return std::all_of(word.begin(), word.end(), IsDigit);
 }
 
 }  // namespace
 
 bool IsWordByte(unsigned char byte) {
-    if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= 'A' && byte <= 'Z')) {
-        return true;
-    }
-    if (byte >= 0xC0) return true;  // А..я
-    switch (byte) {
-        case 0x80:
-        case 0x81:
-        case 0x83:
-        case 0x8A:
-        case 0x8C:
-        case 0x8D:
-        case 0x8E:
-        case 0x8F:
-        case 0x90:
-        case 0x9A:
-        case 0x9C:
-        case 0x9D:
-        case 0x9E:
-        case 0x9F:  // Ђ Ѓ ѓ Љ Њ Ќ Ћ Џ ...
-        case 0xA1:
-        case 0xA2:
-        case 0xA3:
-        case 0xA5:
-        case 0xA8:
-        case 0xAA:
-        case 0xAF:
-        case 0xB2:
-        case 0xB3:
-        case 0xB4:
-        case 0xB8:
-        case 0xBA:
-        case 0xBC:
-        case 0xBF:
-            return true;
-        default:
-            return false;
-    }
+    return FoldedByte(static_cast<char>(byte)) != kSeparator;
 }
 
 std::vector<NameWord> NameWords(std::string_view cp1251) {
@@ -97,11 +96,7 @@
         if (at == cp1251.size()) break;
         NameWord word;
         while (at < cp1251.size() && IsWordByte(static_cast<unsigned char>(cp1251[at]))) {
-            auto byte = base::Cp1251LowerCase(static_cast<unsigned char>(cp1251[at]));
-            // The small ё is folded after lower-casing; the capital is tested as well, in case the
-            // lower-casing leaves it.
-            if (byte == kSmallYo || byte == kCapitalYo) byte = kSmallYe;
-            word.text += static_cast<char>(byte);
+            word.text += static_cast<char>(FoldedByte(cp1251[at]));
             ++at;
         }
         // Checked before the club-form test, because it needs the byte right after the word, not
